The in-process wrapper tests run `resume` and `setParameterAutomated` on an effect that has no host, so they cannot show what the frame would send to one. I want tests with a host that remembers its calls. They should pin down that `resume` asks for MIDI for a synth or for an effect that says it receives MIDI, and not for an effect that is neither. They should also check that an automated change arrives between the start and end of its edit gesture, with the right index and value, and that the parameter is already set by then.

The existing wrapper test calls `alone.setParameterAutomated(0, 0.5f)`, `alone.masterIdle()` and `alone.resume()` one after another on an effect without a host callback. None of these three calls is followed by a check of its effect, so they only prove that the wrappers survive a missing host. If `resume` stopped asking for MIDI, or if an automated change carried the wrong index, these lines would still pass.

The contracts are clear enough to test. `AudioEffectX` documents that `resume` asks the host for MIDI when the effect is a synth or says it receives MIDI events. `AudioEffect` documents that `setParameterAutomated` sets the value and then tells the host. The probe module probably exercises only one way into the MIDI request, so the synth case and the case where no request should be made deserve their own checks.

I could extend the probe for this, but that means changing another module and adding a way to switch its behaviour from outside. `Detached` is already an in-process effect that accepts an `audioMasterCallback`, so its properties can be set directly. `TestHost` records calls too, but it answers for effects that it builds from a loaded module, and that does not fit a `Detached` constructed on the stack.

The callback is a plain function pointer, so it cannot carry captured state. I therefore keep the record in a vector at namespace scope, with a free function `recordingHost` that appends to it and answers 0. Each scenario clears the vector after it has constructed and configured its effect. Calls made during construction, if there are any, then cannot leak into the checks, and neither can calls from an earlier scenario.

`Detached` needs two small additions. A public `receivesMidi` flag, false by default, decides what `canDo` answers, so an effect that does not set it still answers 0 like the base. The class also stores its parameters in an array of two floats, which matches the 2 parameters that its constructor passes to `AudioEffectX`. `canDo` answers the same for any text, because the test is about the decision to ask for MIDI and not about parsing capability names.

The MIDI test covers the four combinations of synth and receiver. With both false, the expected number of `audioMasterWantMidi` calls is 0. With either one true it is 1, and with both true it is still 1, because the two conditions are alternatives and not separate requests. I count only that opcode, so the test does not forbid unrelated host queries that `resume` may make. Each request must also have value 1 and name the effect's own record.

Take a synth that does not claim to receive MIDI. Under the present lines `resume` runs with no host, and whether it wanted to send a request leaves no trace. Under the new lines `isSynth` sets the flag, `resume` runs against `recordingHost`, and the record must hold one `audioMasterWantMidi` call. An effect with neither property must leave none, which catches a frame that asks unconditionally.

For the gesture I call `beginEdit(1)`, `setParameterAutomated(1, 0.25f)` and `endEdit(1)`. The host must see three calls in the order `audioMasterBeginEdit`, `audioMasterAutomate`, `audioMasterEndEdit`, all with index 1. I use index 1 and not 0 because a wrapper that dropped its index would send 0 and still look correct. The size check is an `ASSERT_EQ`, since the following lines index into the vector and should not run when a call is missing.

Checking the value in `opt` alone does not prove that the parameter was set before the host was told. During `audioMasterAutomate`, `recordingHost` therefore reads the parameter back through the effect record, as a real host may do, and stores the result in `current`. For the example, both `opt` and `current` must be 0.25. If the notification came first, `current` would still be 0, because the stored parameters start at zero. I read back only for that opcode, because `index` does not name a parameter in every host call.

The effect without a host can gain a real check as well. After `alone.setParameterAutomated(0, 0.5f)`, `getParameter(0)` must return 0.5, so a missing callback may skip the notification but not the change itself. Today the base's empty `setParameter` discards the value, which is why `Detached` has to store it. The opening comment also has to say that these tests look at the calls the wrappers make. No production code needs to change, provided the implementation follows its documented contracts.

@@ -5,7 +5,7 @@
  * numbers, resume and close are handled. Frame builds a fresh probe for each test and clears the
  * recorded calls, so a test sees only the host calls its own dispatches cause. reports() keeps
  * just the texts the probe sends. The last tests build a frame effect in-process, with and without
- * a host callback, to check the host wrappers and text helpers.
+ * a host callback, to check the host wrappers, the calls they make and the text helpers.
  */
 #include "plugin/AudioEffectX.h"
 #include "tests/common/TestHost.h"
@@ -255,12 +255,38 @@
     EXPECT_EQ(reports(host), (std::vector<std::string>{"close", "deleted"}));
 }
 
-// A frame on the host given, or on none.
+// One call that recordingHost received.
+struct Asked {
+    AEffect* effect;
+    VstInt32 opcode, index;
+    VstIntPtr value;
+    float opt;
+    float current; // for audioMasterAutomate: the parameter as read back during the call
+};
+
+// Oldest first. The callback is a plain function, so its record cannot live in a test.
+std::vector<Asked> asked;
+
+VstIntPtr recordingHost(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void*,
+                        float opt) {
+    const float current = opcode == audioMasterAutomate ? e->getParameter(e, index) : 0.0f;
+    asked.push_back({e, opcode, index, value, opt, current});
+    return 0;
+}
+
+// A frame on the host given, or on none. It stores its parameters and answers canDo with yes
+// only when receivesMidi is set.
 class Detached final : public AudioEffectX {
 public:
     // Defaults to no host, with 1 program and 2 parameters.
     explicit Detached(audioMasterCallback master = nullptr) : AudioEffectX(master, 1, 2) {}
     void processReplacing(float**, float**, VstInt32) override {}
+    void setParameter(VstInt32 index, float value) override { values[index] = value; }
+    float getParameter(VstInt32 index) override { return values[index]; }
+    VstInt32 canDo(char*) override { return receivesMidi ? 1 : 0; }
+
+    bool receivesMidi = false;
+    float values[2] = {};
 };
 
 // Without a host every wrapper answers its default; a host's answer replaces a stored
@@ -291,6 +317,7 @@
     EXPECT_EQ(alone.getMasterVersion(), 1);
     EXPECT_EQ(alone.getTimeInfo(0), nullptr);
     alone.setParameterAutomated(0, 0.5f);
+    EXPECT_EQ(alone.getParameter(0), 0.5f) << "the value is set even with no host to tell";
     alone.masterIdle();
     alone.resume();
     EXPECT_EQ(alone.getPlugCategory(), kPlugCategUnknown);
@@ -298,6 +325,46 @@
     // isSynth switches the category and adds the synth flag next to the replacing flag.
     EXPECT_EQ(alone.getPlugCategory(), kPlugCategSynth);
     EXPECT_EQ(alone.getAeffect()->flags, effFlagsCanReplacing | effFlagsIsSynth);
+}
+
+TEST(Wrappers, ResumeAsksForMidiOnlyForASynthOrAReceiver) {
+    struct Case {
+        bool synth, receives;
+        int requests;
+    } cases[] = {{false, false, 0}, {true, false, 1}, {false, true, 1}, {true, true, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "synth " << c.synth << " receives " << c.receives);
+        Detached effect(recordingHost);
+        effect.receivesMidi = c.receives;
+        if (c.synth) effect.isSynth();
+        asked.clear();
+        effect.resume();
+        int requests = 0;
+        for (const Asked& a : asked) {
+            if (a.opcode != audioMasterWantMidi) continue;
+            ++requests;
+            EXPECT_TRUE(a.value == 1 && a.effect == effect.getAeffect());
+        }
+        EXPECT_EQ(requests, c.requests);
+    }
+}
+
+TEST(Wrappers, AutomatedChangeReachesTheHostInsideItsGesture) {
+    Detached effect(recordingHost);
+    asked.clear();
+    effect.beginEdit(1);
+    effect.setParameterAutomated(1, 0.25f);
+    effect.endEdit(1);
+    const VstInt32 opcodes[] = {audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit};
+    ASSERT_EQ(asked.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(asked[i].opcode, opcodes[i]);
+        EXPECT_EQ(asked[i].index, 1);
+        EXPECT_EQ(asked[i].effect, effect.getAeffect());
+    }
+    EXPECT_EQ(asked[1].opt, 0.25f);
+    // The value is set before the host hears of it, so a host that reads it back sees the new one.
+    EXPECT_EQ(asked[1].current, 0.25f);
 }
 
 TEST(Wrappers, TextHelpersStayWithinTheirLength) {
